When a catalog header is rejected, the reason only says that a field length is out of range, that the record length does not match, or that the entry count is invalid. Someone with a damaged file cannot tell which value is wrong. Each reason should also give the offending value and what was acceptable, keeping its present wording at the start. Which headers are accepted must not change.

DecodeDatHeader makes three checks on a header and, when one fails, assigns a fixed sentence to fault and returns false. By then it has the values that explain the failure: the field length under test, the stored RecordLength next to the result of ComputeRecordLength, and EntryCount. None of them reaches the caller. The code that opens a catalog passes in a string called why and probably puts it in an error message, so whoever examines a damaged file has to dump the header bytes to learn what this function already knew.

The details belong here, because the decoded values sit in the local h and header is left untouched on failure. A caller therefore cannot recover them afterwards without decoding the bytes again. I keep fault as the only channel, since a structured error would change the signature for every caller. Each existing sentence stays as the beginning of its reason, with the details following in parentheses, so code that looks for the present wording still finds it. A comparison against the whole string would no longer match, so I still have to check that nobody does one.

The field length check currently iterates over the values alone, so it has no position to report. It needs an index loop, which still visits the slots in order and still stops at the first bad one. With 300 in slot 3, the reason today is "a field length is out of range". It becomes "a field length is out of range (slot 3 holds 300, allowed 0 to 254)". I count slots from 0, as the store's types do. For the record length, I hold the computed value in a local variable, so that the comparison and the message use the same number.

The entry count is a float, and its formatting needs some care. std::to_string would print 12.5 as 12.500000, and it would spell out a huge value from a corrupt header with dozens of digits. snprintf with %.9g prints 12.5 as it is, switches to an exponent for huge values, and has enough digits to tell any two different singles apart. That matters for a count such as 16777218, which is just above the limit and would be rounded with the default six digits. A count of 12.5 then gives "the entry count is not valid (stored 12.5, allowed whole numbers 0 to 16777216)". A buffer of 32 characters is ample for nine digits with sign, point and exponent. This call needs the cstdio header.

The conditions, their order and the return values stay as they are, so the same headers pass and fail. A test should feed in one header per fault and check the reason, including a negative field length and a count just above 16777216. It should also confirm that the first of two bad slots is the one named, and that header is unchanged after a failure.

@@ -9,6 +9,7 @@
 #include "store/formats.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/codepage.h"
@@ -152,20 +153,30 @@
   for (int i = 0; i < kFieldCount; ++i) h.FieldLength[static_cast<size_t>(i)] = ReadI16(in + 4 + 2 * i);
   h.RecordLength = ReadI16(in + 46);
   GetText(in + 48, 6, &h.Reserved);
-  for (int16_t len : h.FieldLength) {
+  // Each reason names the value found and what was allowed, so that a damaged file can be examined
+  // without dumping its header. Of several bad field lengths, the first is reported.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int len = h.FieldLength[static_cast<size_t>(i)];
     if (len < 0 || len > kMaxFieldLength) {
-      *fault = "a field length is out of range";
+      *fault = "a field length is out of range (slot " + std::to_string(i) + " holds " +
+               std::to_string(len) + ", allowed 0 to " + std::to_string(kMaxFieldLength) + ")";
       return false;
     }
   }
-  if (h.RecordLength != ComputeRecordLength(h.FieldLength)) {
-    *fault = "the record length does not match the field lengths";
+  const int expectedLength = ComputeRecordLength(h.FieldLength);
+  if (h.RecordLength != expectedLength) {
+    *fault = "the record length does not match the field lengths (stored " +
+             std::to_string(h.RecordLength) + ", expected " + std::to_string(expectedLength) + ")";
     return false;
   }
   // Written as a negated range test so that a NaN count also fails. 16,777,216 is 2^24, the limit
   // up to which a single holds every whole number exactly.
   if (!(h.EntryCount >= 0 && h.EntryCount <= 16777216.0f) || h.EntryCount != std::floor(h.EntryCount)) {
-    *fault = "the entry count is not valid";
+    // Nine significant digits tell any two singles apart, and %g keeps huge values short.
+    char count[32];
+    std::snprintf(count, sizeof(count), "%.9g", static_cast<double>(h.EntryCount));
+    *fault = std::string("the entry count is not valid (stored ") + count +
+             ", allowed whole numbers 0 to 16777216)";
     return false;
   }
   *header = std::move(h);
